When the window is larger than the frame in one direction only, the frame is shown at its own size with margins beside it. Even so, every window pixel is worked out as a blend of four frame pixels, although the result is just the frame pixel under it. The same waste occurs on window rows that fall exactly on a frame row, where the second row contributes nothing. Frames shown at their own size should simply be copied, and such rows should not blend a second frame row. This code runs per pixel, so the cost matters. The window must show the same pixels as today, including for partial updates.

`scale_into_window` has one path for every viewport. It builds a `Tap` for each column of `area`, then for each window row finds a `top` and a `bottom` frame row. For each pixel it makes three `lerp` calls: `upper`, `lower` and the vertical blend of the two. Nothing in that flow asks whether the frame is really being resized.

That case is reachable. `Viewport::scaled()` is true when `shown.x` or `shown.y` is non-zero, even if `shown` has exactly the layout's size, so a view that only adds margins counts as scaled. Take a 1200x800 layout in a 1600x800 window. Keeping the aspect and centring gives `shown` as {200, 0, 1200, 800}. The canvas calls `scale_into_window` with a view and a window rectangle, and it probably decides whether to do so by `scaled()`, which I would still check.

With that view, window pixel (500, 300) is column 300 and row 300 of the shown area. Its centre maps to the centre of frame pixel (300, 300), so both weights should come out as 0. With `w` equal to 0, `lerp` returns `a` at once, before it reaches the blend formula. A full redraw therefore makes three `lerp` calls for each of 960,000 pixels in order to reproduce the frame. With the new lines, each of the 800 rows is one `std::memcpy` of 4,800 bytes, and window pixel (500, 300) still gets frame pixel (300, 300).

The condition for copying is that both dimensions of `view.shown` equal the layout's. I considered calling the viewport's `scaled()` instead, but it is true for exactly the margin case that I want to speed up. I also considered handling this in the caller with a surface blit. However, the scaler already owns the clipping, the locking and the mapping from window to frame coordinates, and a blit would bring SDL's own blend mode and clip rectangle into play. A row copy inside the existing lock keeps all of that in one place. It relies on both surfaces having one pixel format, which the function's contract already requires.

Partial updates need the right source offset. `area` is the intersection of the requested rectangle with `view.shown` and the window, so `area.x - view.shown.x` and `y - view.shown.y` are never negative and stay inside the frame, whose size is checked against the layout just before. For the view above and an `area` of {500, 300, 10, 5}, the copy starts at frame pixel (300, 300) and moves 40 bytes per row. The column taps have no use in this case, so `columns` stays empty and nothing is allocated for it.

The second saving applies when the frame really is resized. Suppose a 400x300 layout fills a 1200x900 window. The centre of window row 451 is at 451.5, which divided by 3 is 150.5, the centre of frame row 150. The vertical weight is then 0, while rows 450 and 452 still need two frame rows. Today row 451 computes `lower` for every pixel and then gives it no weight. With the new check, `upper` is written directly and the `bottom` row is not read. I test this inside the pixel loop because the condition is constant along a row and so predicts well, and a second copy of the loop would be one more place to keep in step.

Copying needs the address of a pixel at a given column and row in both surfaces, and the blending path already spells out that pitch arithmetic three times. I put it into a small helper, `pixel_at`, so that both paths use the same computation. Pitch remains in bytes and the column offset in 32-bit pixels, as now.

A test should pin down that a frame of distinct pixels, shown at its own size with side margins, arrives unchanged at the offset of `shown`, and that the margins are left alone. It should also redraw a small rectangle and compare it with the full result. For the threefold case, row 451 should equal frame row 150 blended across only, and the rows on either side should still mix two frame rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "render/frame.h"
@@ -42,6 +43,13 @@
   return rb | ag;
 }
 
+// The pixel at (x, y) of a surface of 32 bits a pixel.
+inline std::uint32_t* pixel_at(SDL_Surface* surface, int x, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                          y * surface->pitch) +
+         x;
+}
+
 }  // namespace
 
 void scale_into_window(const SDL_Surface* frame, SDL_Surface* window, const Viewport& view,
@@ -50,10 +58,17 @@
   if (frame->format->BytesPerPixel != 4 || window->format->BytesPerPixel != 4) return;
   const Rect area = intersect(intersect(window_rect, view.shown), Rect{0, 0, window->w, window->h});
   if (empty(area) || view.layout_width != frame->w || view.layout_height != frame->h) return;
-  std::vector<Tap> columns(static_cast<std::size_t>(area.width));
-  for (int i = 0; i < area.width; ++i) {
-    columns[static_cast<std::size_t>(i)] =
-        tap(area.x + i - view.shown.x, view.shown.width, view.layout_width);
+  // Shown at its own size, with no more than margins round it, the frame has
+  // nothing to blend: each window pixel is the frame pixel under it.
+  const bool own_size =
+      view.shown.width == view.layout_width && view.shown.height == view.layout_height;
+  const std::size_t row_bytes = static_cast<std::size_t>(area.width) * sizeof(std::uint32_t);
+  std::vector<Tap> columns;
+  if (!own_size) {
+    columns.reserve(static_cast<std::size_t>(area.width));
+    for (int i = 0; i < area.width; ++i) {
+      columns.push_back(tap(area.x + i - view.shown.x, view.shown.width, view.layout_width));
+    }
   }
   const bool lock_frame = SDL_MUSTLOCK(frame);
   const bool lock_window = SDL_MUSTLOCK(window);
@@ -61,17 +76,22 @@
   if (lock_frame) SDL_LockSurface(src);
   if (lock_window) SDL_LockSurface(window);
   for (int y = area.top(); y < area.bottom(); ++y) {
+    std::uint32_t* out = pixel_at(window, area.x, y);
+    if (own_size) {
+      std::memcpy(out, pixel_at(src, area.x - view.shown.x, y - view.shown.y), row_bytes);
+      continue;
+    }
     const Tap row = tap(y - view.shown.y, view.shown.height, view.layout_height);
-    const auto* top = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(src->pixels) + row.at * src->pitch);
-    const auto* bottom = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(src->pixels) + row.next * src->pitch);
-    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(window->pixels) +
-                                                 y * window->pitch) +
-                area.x;
+    const std::uint32_t* top = pixel_at(src, 0, row.at);
+    const std::uint32_t* bottom = pixel_at(src, 0, row.next);
     for (int i = 0; i < area.width; ++i) {
       const Tap& c = columns[static_cast<std::size_t>(i)];
       const std::uint32_t upper = lerp(top[c.at], top[c.next], c.weight);
+      // A row that falls on a frame row takes nothing from the next one.
+      if (row.weight == 0) {
+        out[i] = upper;
+        continue;
+      }
       const std::uint32_t lower = lerp(bottom[c.at], bottom[c.next], c.weight);
       out[i] = lerp(upper, lower, row.weight);
     }
